The task page tests only follow a person who goes through with adding: the file chooser gives a file and OK is clicked in each dialog. Nothing checks the person who changes their mind. Please cover adding that is given up, on both the audio and the video page: the file chooser dismissed, the folder browser dismissed, and the settings dialog dismissed after one file or several were chosen. The task list must stay exactly as it was, whether it is empty or holds a cancelled task. A stray or altered row would later be converted without anyone having asked for it.

The tests in this file take the confirming path through the add command. The comment on AddStartAndCancel says so directly: the file chooser is answered with source and each dialog's OK is clicked. The two tests that choose several files hand their page straight to AddSeveral, whose name and arguments describe a successful add as well. A person who opens the chooser and closes it again, or who reaches the settings dialog and decides against it, is not represented here.

That matters because adding is a sequence of steps, and each step has its own way of reporting that the person gave up. The file dialog answers 2 when no file was confirmed, the folder browser answers something other than 1, and a rejected QDialog has result 0. A page that mishandles any of these answers could append a row for a task nobody wanted, and the present tests would still pass because they never produce such an answer.

The need is the same for both pages, so I want one helper that takes a CTaskPage, as AddStartAndCancel does. I call it GiveUpAdding. It receives the page and the supported files that may be chosen, and it carries out four abandoned attempts: the file chooser dismissed, the folder browser dismissed, the settings dialog dismissed with one file chosen, and the settings dialog dismissed with the whole list of files chosen. After each attempt it compares the task list with what it held at the start.

Comparing only the number of rows would be too weak. A page could keep the count and still overwrite the text of a row or reset its status. I therefore add a small function, ListedRows, that joins the text of every column of every row, and I compare the resulting lists. The status column is the last column of the list, so its text takes part in the comparison without being named. The joined text is only ever compared with another joined text from the same page, so the separator has no meaning beyond making a failure message readable.

Two examples show the difference. On a fresh audio page with a.wav, b.wav and c.wav available, the present test begins with AddSeveral, and no attempt is abandoned. With the helper, the chooser first answers 2, and later it returns a.wav alone and then all three files while the settings dialog is rejected. ListedRows should give an empty list before and after each of these. On the page that has just cancelled a conversion of tone.wav, the present function ends with the check of the output folder. With the helper, the page is asked to add four more times, and the single row, whose last column should read "cancelled", must come back unchanged each time.

I considered a separate pair of tests for the abandoned attempts. They would have to make media files and a page again only to look at an empty list. Calling the helper in the existing tests is cheaper and checks more. Placed before AddSeveral, it also shows that an ordinary add still works after several abandoned ones, because AddSeveral then starts from a page that has already been through them. Placed at the end of AddStartAndCancel, it covers a list that is not empty.

The helper calls OnAddFile and OnAddFolder directly and does not open the menu by keyboard. The route from the button through the menu is the concern of AddStartAndCancel, and repeating it four times would add timers and window focus to a check that has nothing to do with them. What is being examined here is what the command does with a refusal, and the command is the same in either case.

For the dismissal itself I use dialog.reject() and return dialog.result(). Looking up a Cancel button by its object name would tie the helper to one more control id, while reject() is what QDialog offers for exactly this purpose. The runner also records the class name of each dialog it is given. After a dismissed settings dialog there must be exactly one entry, and its name must end in SettingsDlg. This catches a page that goes on to the clip dialog after the refusal.

I am deliberately careful about one expectation. When the file chooser is dismissed, I check that it ran and that the list is unchanged, but I do not state whether a settings dialog appears. The page's interface allows the settings dialog to ask for the file itself, so the order of the two is an internal matter that still has to be checked before a test relies on it. For the folder browser I can be stricter: the folder is an argument of the step that opens the settings dialog, and giving up yields no folder, so no dialog should open. Nor do I make any claim about message boxes, since the silence of a dismissal is not something I can derive with certainty.

There are a few smaller edge cases. In AddStartAndCancel only one file is available, so the two settings attempts there choose the same file twice, which is harmless. In the helper I use EXPECT checks and no ASSERT, because an early return would leave a dialog runner installed that refers to local variables which no longer exist. For the same reason I read the first class name with value(0), which gives an empty string when no dialog was opened, so the check fails cleanly where an index would be out of range.

The helper installs its own ChooserRecorder while the one in AddStartAndCancel is probably still alive. That should be safe, because each recorder keeps the service that was installed before it and is destroyed first when it is the inner one. The dialog runner is reset to the empty runner at the end of the helper, which is how it is left by the other functions here, as far as I know. AddSeveral needs a runner of its own, and it presumably installs one after the helper has returned.

Nothing in the program has to change for this, and no existing check is altered or removed. The comment at the top of the file and the one on AddStartAndCancel both describe what is driven, so each gains a sentence about adding that is given up. No new include is needed either: QDialog, QStringList and QTreeWidget are already available to the file, and CFolderChooser is used only as a reference parameter, for which the declaration that comes with the recorders is enough.

@@ -1,6 +1,8 @@
 // The one task page, configured as the audio page and as the video page,
 // driven with real input events: the add menu by keyboard, the dialogs'
-// OK by mouse, Start and Cancel by mouse.
+// OK by mouse, Start and Cancel by mouse. Adding several files, and adding
+// given up part-way, go through the page's commands with the choosers and
+// dialogs answered in place of a person.
 
 #include "toolkit/TaskPage.h"
 #include "audio/CAudioPage.h"
@@ -30,9 +32,68 @@
 
 namespace {
 
+// Every row of the task list, the texts of its columns (the status too)
+// joined: what must stay the same when nothing is added.
+QStringList ListedRows(const CTaskPage& page) {
+    const QTreeWidget* list = page.List();
+    QStringList rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QStringList columns;
+        for (int column = 0; column < list->columnCount(); ++column)
+            columns << list->topLevelItem(row)->text(column);
+        rows << columns.join('|');
+    }
+    return rows;
+}
+
+// Adding given up part-way leaves the task list as it was: the file chooser
+// dismissed, the folder browser dismissed, and the settings dialog dismissed
+// after one file and after all of supported were chosen.
+void GiveUpAdding(CTaskPage& page, const QStringList& supported) {
+    const QStringList before = ListedRows(page);
+    ChooserRecorder chooser;
+    QStringList answer; // empty: the chooser is dismissed
+    chooser.onFile = [&](CKSFileDialog& d) {
+        if (answer.isEmpty())
+            return 2;
+        d.SetPathNames(answer);
+        return 1;
+    };
+    chooser.onFolder = [](CFolderChooser&) { return 2; };
+    QStringList dialogs;
+    platform::InstallDialogRunner([&](QDialog& dialog) {
+        dialogs << QString::fromLatin1(dialog.metaObject()->className());
+        dialog.reject();
+        return dialog.result();
+    });
+
+    page.OnAddFile();
+    EXPECT_GT(chooser.fileRuns, 0);
+    EXPECT_EQ(ListedRows(page), before) << "file chooser dismissed";
+
+    dialogs.clear();
+    page.OnAddFolder();
+    EXPECT_GT(chooser.folderRuns, 0);
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(' ').toStdString();
+    EXPECT_EQ(ListedRows(page), before) << "folder browser dismissed";
+
+    for (const QStringList& chosen : {QStringList{supported[0]}, supported}) {
+        dialogs.clear();
+        answer = chosen;
+        page.OnAddFile();
+        // The settings dialog alone: no clip dialog follows a refusal.
+        EXPECT_EQ(dialogs.size(), 1) << dialogs.join(' ').toStdString();
+        EXPECT_TRUE(dialogs.value(0).endsWith("SettingsDlg"));
+        EXPECT_EQ(ListedRows(page), before)
+            << "settings dialog dismissed, files chosen: " << chosen.size();
+    }
+    platform::InstallDialogRunner({});
+}
+
 // Adds source through the add button's menu (opened and chosen by keyboard),
 // the file chooser answered with source and each dialog's OK clicked; then
-// Start and, before the write can end, Cancel are clicked.
+// Start and, before the write can end, Cancel are clicked. Last, adding is
+// given up, which leaves the cancelled task in the list as it is.
 void AddStartAndCancel(CTaskPage& page, const QString& source, const QString& out) {
     page.OutputEdit()->setText(out);
     page.show();
@@ -85,6 +146,8 @@
     QTest::qWait(200);
     EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << QDir(out).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+
+    GiveUpAdding(page, {source});
 }
 
 TEST(TaskPage, AsTheAudioPageAddsStartsAndCancels) {
@@ -164,6 +227,8 @@
     QFile notes(dir.filePath("notes.txt"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     CAudioPage page;
+    // Given up first: the list is still empty for the add that follows.
+    GiveUpAdding(page, files);
     AddSeveral(page, files, notes.fileName());
 }
 
@@ -178,6 +243,8 @@
     QFile notes(dir.filePath("notes.txt"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     CVideoPage page;
+    // Given up first: the list is still empty for the add that follows.
+    GiveUpAdding(page, files);
     AddSeveral(page, files, notes.fileName());
     // Each file is its own sound source.
     for (int row = 0; row < files.size(); ++row)
